In the random drawing test, a detach event that hits already detached draws can mark them as attached although they were not rebuilt. The rest of the run may then exercise draws without values. The mark should stay true until the rebuild, and a mismatch should fail the test.

The detach event in Happen assigns m_detached from the roll itself: m_detached = Below(3) == 0. That is right when the draws are attached, because a roll of 1 or 2 leaves the flag false and calls nothing. It is wrong when the draws are detached already. The same roll then clears the flag, although no draw has been built anew. This contradicts the comment above it, which promises that the values stay detached until Happen rebuilds the draws. The rebuild probably depends on m_detached, so such draws would stay without buffers until a later event detaches them again. Nothing fails meanwhile, since all three draws are equally cut off, but the steps test much less than they seem to.

Take m_detached true and Below(3) returning 1. The present lines set m_detached to false and skip DetachValues, so the flag says attached while the draws hold no buffers. With the new lines the flag stays true, and the rebuild remains due. If Below(3) returns 0, both versions leave the flag true and call DetachValues on all three draws. From the attached state, both versions give the same result for every roll.

I set the flag only inside the branch that really detaches. Skipping the event while detached would also protect the flag, but it would give up the repeated DetachValues call, which is worth exercising. The event still takes exactly one random number. Later steps of a seed can still differ from today once the flag differs, if the rebuild draws a number of its own. That is acceptable, because the comparisons should hold for any sequence of events.

The flag also needs a check, since a wrong value is silent today. GraphRecorder::Values returns the buffers that a graph has, and DetachValues forgets them. ExpectLateIsInTheSameState can therefore demand m_values.size() buffers while attached and 0 while detached. I check the kept and the late draw there, because that function already compares these two. With the old assignment, the example above would fail this check in the step where the flag is cleared.

@@ -93,6 +93,11 @@
         ASSERT_EQ(m_late->State(), m_kept->State()) << m_story;
         ASSERT_EQ(m_late->Graph(), m_kept->Graph()) << m_story;
         ASSERT_EQ(m_late->DisplayedWindow(), m_kept->DisplayedWindow()) << m_story;
+        // Both hold all buffers, or none while m_detached says so; a wrong flag would keep the
+        // draws from being rebuilt, and the steps would go on without values unnoticed.
+        const std::size_t buffers = m_detached ? 0 : m_values.size();
+        ASSERT_EQ(m_kept->Recorder().Values().size(), buffers) << m_story;
+        ASSERT_EQ(m_late->Recorder().Values().size(), buffers) << m_story;
         for (std::size_t i = 0; i < m_kept->Lines().size(); ++i) {
             std::vector<double> late;
             std::vector<double> kept;
@@ -248,9 +253,10 @@
                 break;
             case 6:
                 // Only one such event in three detaches the draws, and the values stay detached
-                // until Happen rebuilds the draws.
-                m_detached = Below(3) == 0;
-                if (m_detached) {
+                // until Happen rebuilds the draws. The other events leave the flag as it is, since
+                // the draws may be detached already.
+                if (Below(3) == 0) {
+                    m_detached = true;
                     Both("detach", [](GraphDraw& draw) { draw.DetachValues(); });
                 }
                 break;
